When the reader stops a script on a number that is too long, a line that is too long or a %-item that cannot be expanded, its message does not say where in the file that happened. In a long script the user has to search for the place. After such an error, please also print the script line's number and the start of its text. Typed lines and line lists have no number and should print what they print now, as should the missing-argument question. Data lines that a command takes from the script must count too, so that the number given is right after them.

The reader already knows which script line it is on. fetchline keeps a count for each FILE* and sets scriptline to that count plus one before it reads, and controlbyte uses the value to write "line %ld" into its message. The other errors that stop the reader make no use of it. The number error in gettoken prints the limit and the first digits, the fail lambda in chop prints only the message it is handed, and the branch of fetchline for an overlong line goes straight to refuselongline.

The count itself also has a gap. fetchline increments it, but readdataline takes lines from the same file with std::getc and leaves the count alone. After a command whose data lines follow it in the script, every later number is therefore too small. Today only the control character message can show this. If I print the number in more places without correcting the count, I only spread a wrong number, so both belong to the same piece of work.

Take a script whose line 12 holds an assignment with a 45-digit number. MAXNUMBERLEN is 39, so gettoken now prints "a number longer than 39 characters cannot be read:" with the first 39 digits and three dots, and nothing about line 12. With the change, that message stays as it is and is followed by: The script stops at line 12: "...", where the quotes hold the start of the line. The reader still sets inputfailed and returns TK_EOF.

For the count, take a command on line 10 with three data lines after it, and an Escape byte in line 14. After line 10 the count is 10. readdataline consumes lines 11 to 13 without touching it, so the next fetch sets scriptline to 11 and the control character message names line 11. With readdataline counting, the count is 13 at that point, and the message names line 14.

I want the line's text next to the number, because an editor's numbering is not always at hand and the user may have echoing switched off. controlbyte already contains the loop that makes a line printable: it stops at the line feed, writes control characters with a caret and breaks off with dots once 160 characters are reached. I turn that loop into shownline and let controlbyte call it, so its own message keeps its wording. A small function, nameline, then prints the number and the text, and does nothing when scriptline is not positive. That covers typed lines and line lists, for which scriptline is 0.

I considered putting the number inside each existing message instead. That would alter texts that other parts of the program or its tests may compare, and it cannot work for a failed %-item whose message expandpct has already printed: there, fail receives a null message. A separate line after the message serves all three errors in the same way. An expansion message might leave its output line unfinished, so nameline checks pendingoutput() and starts a new line first when something is pending.

One path through fail must not get the extra line. When missingok is set, the user has just answered the question about a missing argument, and the source ends without any error message. Calling fail(nullptr) there would now print a line that looks like an error report. I therefore set inputfailed and return -1 directly on that path, which is exactly what fail(nullptr) does today.

For an overlong line the order matters. refuselongline probably replaces the contents of linebuf, and the characters that were read are still in buf, so I pass buf and n to nameline once the refusal has been made. scriptline was set before the line was read, so it names the overlong line itself even though done has already moved past it. The line list branch also refuses overlong entries, but it sets scriptline to 0, so it has nothing to add.

readdataline may return a long line in pieces, as its maxlen argument allows, and matread.cpp does read on until it has the line feed. A piece must not count as a line, so I increment only when the last character read is a line feed or the file has ended, and only if some text was read. The rule that a file at its start begins counting from zero moves into linesdone, which now takes the FILE* and returns its count, so fetchline and readdataline share it. Any code that reads a script file directly with its own getc calls would still shift the count, and that has to be checked separately.

Tests should pin down the number and text after each of the three errors in a script file, and the unchanged output for the same errors in a typed line or a line list. They should also check that the missing-argument question adds no line. The most valuable one places an error after a command with data lines, including a data line longer than maxlen, and expects the true line number.

@@ -101,18 +101,16 @@
 // line it is about. A file read from its start counts from the first line
 // again: a FILE* is handed out anew once its file is closed.
 // (A line longer than the reader takes at once counts when its end is read.)
-std::unordered_map<FILE*, long>& linesdone() {
+long& linesdone(FILE* src) {
     static std::unordered_map<FILE*, long> counts;
-    return counts;
-}
-
-// The bytes 18 and 27 are what chop gives for an abort (no file open, a
-// cancelled question), and a NUL would end the line in the buffer: such a
-// byte in a line cannot be read as written. It stops the reading with a
-// message naming the byte and the line, as an error (never as a cancel, a
-// break, or a line quietly cut short).
-int controlbyte(int c, const char* line, size_t len) {
-    const char* name = c == 0 ? "NUL" : c == 27 ? "Escape" : nullptr;
+    long& done = counts[src];
+    if (std::ftell(src) == 0) done = 0;
+    return done;
+}
+
+// The start of a line as a message shows it: cut after some 160 characters,
+// its control characters made visible.
+std::string shownline(const char* line, size_t len) {
     std::string shown;
     for (size_t i = 0; i < len && line[i] != '\n'; ++i) {
         const unsigned char ch = static_cast<unsigned char>(line[i]);
@@ -130,6 +128,26 @@
             shown.push_back(static_cast<char>(ch));
         }
     }
+    return shown;
+}
+
+// Tells, after the message of an error that stops the reader, which line of
+// the script file it met. A typed line or one of a line list has no number:
+// nothing is printed then.
+void nameline(const char* line, size_t len) {
+    if (scriptline <= 0) return;
+    const char* start = pendingoutput().empty() ? "" : "\n";
+    rprintf("%sThe script stops at line %ld: \"%s\".\n", start, scriptline, shownline(line, len).c_str());
+}
+
+// The bytes 18 and 27 are what chop gives for an abort (no file open, a
+// cancelled question), and a NUL would end the line in the buffer: such a
+// byte in a line cannot be read as written. It stops the reading with a
+// message naming the byte and the line, as an error (never as a cancel, a
+// break, or a line quietly cut short).
+int controlbyte(int c, const char* line, size_t len) {
+    const char* name = c == 0 ? "NUL" : c == 27 ? "Escape" : nullptr;
+    const std::string shown = shownline(line, len);
     const std::string what = name ? kformat("0x%02X (%s)", c, name) : kformat("0x%02X (Ctrl-%c)", c, c + '@');
     const std::string where = scriptline > 0 ? kformat("line %ld", scriptline) : std::string("the line");
     const bool script = boxinput == 'n' || listmode == 'y';
@@ -180,8 +198,7 @@
             rprintf("\nError:  file is not open for reading in chop().\n");
             return 18;
         }
-        long& done = linesdone()[src];
-        if (std::ftell(src) == 0) done = 0;
+        long& done = linesdone(src);
         scriptline = done + 1;
         char buf[MAX_SCRIPT_LINE + 1];
         size_t n = 0;
@@ -209,7 +226,9 @@
             // as a line of its own.
             while (c != EOF && c != '\n') c = std::getc(src);
             ++done;
-            return refuselongline();
+            const int refused = refuselongline();
+            nameline(buf, n);
+            return refused;
         }
         placeline(buf, n, toolong);
     } else {
@@ -251,6 +270,7 @@
     // repeat its message) nor read past.
     auto fail = [](const char* message) {
         if (message) rprintf("%s", message);
+        nameline(linebuf, std::strlen(linebuf));
         inputfailed = true;
         return -1;
     };
@@ -284,7 +304,11 @@
             // The question about a missing argument has been answered OK: the
             // source ends, as on any error of the reader (the command that
             // met it fails and no later read asks again), not as at its end.
-            if (r == -1 && missingok) return fail(nullptr);
+            // Nothing is printed: the question has said what is missing.
+            if (r == -1 && missingok) {
+                inputfailed = true;
+                return -1;
+            }
             if (r == -1)
                 return fail(outputcount() == shown ? "\nError:  in routine trying to interpret \"%\"\n" : nullptr);
             if (r != 0) return r;
@@ -446,6 +470,7 @@
                 // value an observation late. The number is refused whole.
                 buf[n] = 0;
                 rprintf("\nError:  a number longer than %d characters cannot be read: %s...\n", MAXNUMBERLEN, buf);
+                nameline(linebuf, std::strlen(linebuf));
                 inputfailed = true;
                 lastch = -1;
                 return TK_EOF;
@@ -698,6 +723,7 @@
         line.assign(e.substr(0, std::min(e.size(), maxlen)));
     } else if (boxinput == 'n' && src) {
         int c = 0;
+        long& done = linesdone(src);
         while (line.size() < maxlen) {
             c = std::getc(src);
             if (c == EOF) break;
@@ -705,6 +731,9 @@
             if (c == '\n') break;
         }
         if (line.empty()) return -1;
+        // A data line is a line of the script too; one taken in parts counts
+        // once, with its last part.
+        if (c == '\n' || c == EOF) ++done;
     } else {
         return -1;
     }
